The listener tests leave several promises of SSDPNotifyListener unchecked. They do not show that a speaker announcing a different LOCATION is reported again within the repeat interval, or that an update following an alive is not. They also do not cover a second start, a restart after stop, a rejoin, or a start while another socket holds the port exclusively. In addition, a table row whose search text is absent from the announcement can pass without testing anything. Please cover these cases, plus announcements with no LOCATION, NTS or USN header, so that a regression shows up here. Existing checks must stay.

The table-driven test takes the fake speaker's own ssdp:alive, replaces `from` with `to`, sends the result and then reads the spies. That covers the question of whether a single datagram is accepted. What the listener does across several datagrams, or across several calls to `start()` and `stop()`, is covered much more thinly, and those are the parts that keep state and so break most easily.

The listener's header states the rules I want to pin down: the same pair of udn and location is reported at most once per repeat interval, starting twice is harmless, and `start()` returns false with the error set when the port cannot be bound. It also says that `localPort()` is 0 when the listener is not listening. I take my expectations from those statements and not from guesses about the implementation.

The existing test has a useful way of knowing when to look at the spies. It sends a byebye from another speaker, RINCON_1, and waits until that is the last byebye reported. Datagrams sent from one socket to another on the same machine arrive in order, so everything sent earlier has been handled by then. The new cases need the same guarantee, especially where the expected result is that nothing more is reported, so I move this step into `Setup` as `settle()`.

`settle()` takes the marker's number as a parameter. A repeated byebye under the same udn may well be suppressed inside the repeat interval, so each call on one listener should use a fresh number, and the comment says so. It returns a bool from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would return from the helper only and let the test carry on. The caller wraps it in `QVERIFY`, which stops the test in the right place.

The alternative is a fixed wait, as the stop test does with `qWait(50)`. That remains right there, because a stopped listener cannot report a marker. For a running listener a fixed wait is weaker: if the machine is slow, a wrongly reported duplicate could arrive after the count is taken and go unnoticed. The marker is still a byebye that the listener has to admit, so I do not extend it to the flood test, where a full window would probably drop it too.

The table test has a gap of its own. `QByteArray::replace` does nothing when the search text is absent, so a row expecting "alive" would send the unmodified announcement and pass. Suppose `from` is some text that does not occur in the announcement and `expected` is "alive": under the present lines one alive arrives, the count of 1 matches, and the row says nothing about the variation it is named after. With `QVERIFY(announcement.contains(from))` ahead of the send, that row fails immediately and points at the table.

I also add three rows in which a header is absent rather than wrong. Renaming LOCATION, NTS or USN with an `X-` prefix leaves the datagram well formed but without the field the listener needs. Without LOCATION there is no address to match against the sender, without NTS the announcement is neither an alive, an update nor a byebye, and without USN there is no udn. All three should be ignored, as the neighbouring row with a USN lacking its uuid already is.

For repeats, the interesting case is a speaker that comes back under another location. I send its alive, then the same alive with the HTTP port in LOCATION changed to 1400, and then both again, with a repeat interval of 60 s so that nothing expires. Four datagrams should give exactly two reports, the first with the speaker's own location and the second with port 1400. If the listener remembered the udn alone the count would be 1, and if it remembered only the last location per speaker it would be 4. I change the port and not the address because LOCATION must stay on the sender's address to be accepted at all.

The second repeat case concerns ssdp:update. Both update and alive come out as the same signal, so within the interval they should count as one announcement. One speaker sends alive then update, another sends update then alive, and the expected total is two reports, the first for `kUdn` and the last for RINCON_1. Testing both orders matters, because a mistake that remembers only alives would show up in one order and not necessarily in the other.

The test of the repeat interval runs with one report per window and drops the second speaker's announcement. At present it ends once the first speaker is reported again. I let it continue: after another 80 ms, both 50 ms intervals have passed again, and an announcement from the dropped speaker must now be reported as the third. This shows that being dropped once does not silence a speaker for good, which is the harm a flood cap could do.

The lifecycle checks begin in the test that holds the port. It already shows through `QUdpSocket` that the port is taken and later released, but it never asks the listener itself. I add that `isListening()` is true while started, and that after `stop()` it is false and `localPort()` is 0. Callers can only go by these accessors, so they should agree with what the socket shows.

A separate test calls `start()` a second time and then `rejoin()` on a running listener, and expects one announcement to give one report. I deliberately make no claim about the port number afterwards and let `send()` read the current one, since the promise is that the listener keeps working. The restart test stops and starts the listener, then uses a speaker not heard before, so it does not depend on whether the table of recent announcements survives a stop. That question is open, and I would not want a test to settle it by accident.

For the failed start, a `QUdpSocket` binds a free port with `DontShareAddress` before `Setup` is built with that port number. `started` must then be false, and an explicit `start(&error)` must return false with a non-empty message while the listener reports itself as not listening with port 0. I avoid comparing the message text, since it probably comes from the operating system. After the other socket closes, the same listener must start on that port and report an announcement, which proves that the failed attempt left nothing behind. It also shows that the speaker in `Setup` was running all along, so the earlier failure really came from the listener.

In the table test I also tighten the byebye that follows an alive. Counting two byebyes shows that another one arrived but not whose it was, so I check that the last one carries `kUdn`. Finally, the comment at the head of the tests describes what they demonstrate, and it needs a sentence for the new ground. Nothing in the listener has to change for any of this, because each expectation rests on behaviour its header already promises.

@@ -4,7 +4,9 @@
  * spies on alive and byebye. The tests read the spies once a later datagram shows the earlier ones
  * were handled. The rows show ssdp:alive and ssdp:update reported as alive and ssdp:byebye as
  * byebye, and a ZonePlayer announcement ignored when its LOCATION is on another address, even
- * localhost by name.
+ * localhost by name. Further tests show that a speaker is reported once for each LOCATION within
+ * the repeat interval, that floods are capped, and that the listener works after a second start, a
+ * rejoin, a restart and a start that failed because another socket held the port.
  */
 #include "discovery/SSDPNotifyListener.h"
 #include "lab/FakeSpeaker.h"
@@ -37,6 +39,17 @@
         // Replacing the UDN turns one announcement into another speaker's, so a single fake
         // speaker can stand for many.
         return datagram.replace(kUdn.toUtf8(), "RINCON_" + QByteArray::number(n));
+    }
+    // Sends a byebye of speaker n and waits until it is reported. Datagrams arrive in order, so
+    // all those sent before it have been handled by then. Use each n once per listener, as a
+    // repeated marker could be suppressed.
+    bool settle(int n)
+    {
+        const QString marker = QStringLiteral("RINCON_%1").arg(n);
+        send(withUdn(speaker.ssdpNotify("ssdp:byebye"), n));
+        return QTest::qWaitFor([&] {
+            return !byebye.isEmpty() && byebye.last().first().toString() == marker;
+        });
     }
 
     FakeSpeaker speaker{FakeSpeaker::Config{}};
@@ -76,6 +89,10 @@
         // 120 extra characters push the UDN past 128, so the announcement is ignored.
         QTest::newRow("UDN beyond 128 characters") << usn << usn + B(120, 'A') << "";
         QTest::newRow("USN without uuid") << usn << B("USN: ") << "";
+        // Under another name the header is as good as absent.
+        QTest::newRow("no USN") << usn << B("X-USN: uuid:") << "";
+        QTest::newRow("no NTS") << nts << B("X-NTS: ssdp:alive") << "";
+        QTest::newRow("no LOCATION") << B("\r\nLOCATION:") << B("\r\nX-LOCATION:") << "";
         QTest::newRow("M-SEARCH of another control point") << B("NOTIFY") << B("M-SEARCH") << "";
         // 64 added header lines on top of the announcement's own put it over the header limit.
         QTest::newRow("too many headers") << end << B("\r\nX-A: 1").repeated(64) + end << "";
@@ -90,11 +107,12 @@
         Setup setup;
         QVERIFY(setup.started);
 
-        setup.send(setup.speaker.ssdpNotify("ssdp:alive").replace(from, to));
+        QByteArray announcement = setup.speaker.ssdpNotify("ssdp:alive");
+        // A row that replaces nothing would only test the unchanged announcement.
+        QVERIFY(announcement.contains(from));
+        setup.send(announcement.replace(from, to));
         // A byebye of another speaker marks the end of what the listener took in.
-        setup.send(setup.withUdn(setup.speaker.ssdpNotify("ssdp:byebye"), 1));
-        QTRY_VERIFY(!setup.byebye.isEmpty() &&
-                    setup.byebye.last().first().toString() == QStringLiteral("RINCON_1"));
+        QVERIFY(setup.settle(1));
 
         QCOMPARE(setup.alive.size(), expected == "alive" ? 1 : 0);
         // The marker byebye is always counted, so the total is 1 for rows that are ignored or
@@ -106,9 +124,53 @@
             // A later byebye from the same speaker is still reported after its alive.
             setup.send(setup.speaker.ssdpNotify("ssdp:byebye")); // no repeat of its alive
             QTRY_COMPARE(setup.byebye.size(), 2);
+            QCOMPARE(setup.byebye.last().first().toString(), kUdn);
         } else if (expected == "byebye") {
             QCOMPARE(setup.byebye.first().first().toString(), kUdn);
         }
+    }
+
+    // Within the repeat interval an announcement is known by its speaker and LOCATION together.
+    void reportsEachLocationOnce()
+    {
+        Setup setup({.port = 0, .repeatInterval = 60s});
+        QVERIFY(setup.started);
+
+        const QByteArray before = setup.speaker.ssdpNotify("ssdp:alive");
+        // Only the port changes, as LOCATION must stay on the sender's address.
+        const QByteArray port = ":" + QByteArray::number(setup.speaker.httpPort());
+        const QByteArray after = QByteArray(before).replace(port, ":1400");
+        QVERIFY(after != before);
+        QUrl moved = setup.speaker.location();
+        moved.setPort(1400);
+
+        for (int round = 0; round < 2; ++round) {
+            setup.send(before);
+            setup.send(after);
+        }
+        QVERIFY(setup.settle(1));
+        QCOMPARE(setup.alive.size(), 2);
+        QCOMPARE(setup.alive.first().at(0).toUrl(), setup.speaker.location());
+        QCOMPARE(setup.alive.first().at(1).toString(), kUdn);
+        QCOMPARE(setup.alive.last().at(0).toUrl(), moved);
+        QCOMPARE(setup.alive.last().at(1).toString(), kUdn);
+    }
+
+    // An update repeats an alive and the other way round, whichever of the two comes first.
+    void takesUpdateAndAliveAsOne()
+    {
+        Setup setup({.port = 0, .repeatInterval = 60s});
+        QVERIFY(setup.started);
+        const QByteArray alive = setup.speaker.ssdpNotify("ssdp:alive");
+        const QByteArray update = setup.speaker.ssdpNotify("ssdp:update");
+        setup.send(alive);
+        setup.send(update);
+        setup.send(setup.withUdn(update, 1));
+        setup.send(setup.withUdn(alive, 1));
+        QVERIFY(setup.settle(2));
+        QCOMPARE(setup.alive.size(), 2);
+        QCOMPARE(setup.alive.first().at(1).toString(), kUdn);
+        QCOMPARE(setup.alive.last().at(1).toString(), QStringLiteral("RINCON_1"));
     }
 
     // Each speaker announces twice and is reported once, up to 64 in a window with
@@ -161,12 +223,19 @@
         setup.send(alive);
         QTRY_COMPARE(setup.alive.size(), 2);
         QCOMPARE(setup.alive.last().at(1).toString(), kUdn);
+
+        // The speaker dropped above is reported when it announces itself in a later window.
+        QTest::qWait(80);
+        setup.send(setup.withUdn(alive, 1));
+        QTRY_COMPARE(setup.alive.size(), 3);
+        QCOMPARE(setup.alive.last().at(1).toString(), QStringLiteral("RINCON_1"));
     }
 
     void holdsThePortOnlyWhileStarted()
     {
         Setup setup;
         QVERIFY(setup.started);
+        QVERIFY(setup.listener.isListening());
         const quint16 port = setup.listener.localPort();
         QUdpSocket other; // other UPnP software may listen alongside, but only alongside
         // While started, the port refuses an exclusive bind but accepts a shared one, so the
@@ -177,6 +246,8 @@
         other.close();
 
         setup.listener.stop();
+        QVERIFY(!setup.listener.isListening());
+        QCOMPARE(setup.listener.localPort(), quint16(0));
         // After stop the exclusive bind succeeds, so the port was released, and an announcement
         // sent to it later is not reported.
         QVERIFY(other.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress));
@@ -186,6 +257,54 @@
         QTest::qWait(50);
         QCOMPARE(setup.alive.size(), 0);
     }
+
+    void keepsWorkingAfterSecondStartAndRejoin()
+    {
+        Setup setup;
+        QVERIFY(setup.started);
+        QVERIFY(setup.listener.start());
+        setup.listener.rejoin();
+        QVERIFY(setup.listener.isListening());
+
+        setup.send(setup.speaker.ssdpNotify("ssdp:alive"));
+        QVERIFY(setup.settle(1));
+        QCOMPARE(setup.alive.size(), 1);
+    }
+
+    void reportsAgainAfterRestart()
+    {
+        Setup setup;
+        QVERIFY(setup.started);
+        setup.listener.stop();
+        QVERIFY(setup.listener.start());
+        QVERIFY(setup.listener.isListening());
+
+        setup.send(setup.withUdn(setup.speaker.ssdpNotify("ssdp:alive"), 1));
+        QVERIFY(setup.settle(2));
+        QCOMPARE(setup.alive.size(), 1);
+        QCOMPARE(setup.alive.first().at(1).toString(), QStringLiteral("RINCON_1"));
+    }
+
+    void startsOnceThePortIsFree()
+    {
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+        const quint16 port = other.localPort();
+        Setup setup({.port = port});
+        QVERIFY(!setup.started);
+        QString error;
+        QVERIFY(!setup.listener.start(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!setup.listener.isListening());
+        QCOMPARE(setup.listener.localPort(), quint16(0));
+
+        // The failed attempts leave nothing behind that would hinder a later one.
+        other.close();
+        QVERIFY(setup.listener.start());
+        QCOMPARE(setup.listener.localPort(), port);
+        setup.send(setup.speaker.ssdpNotify("ssdp:alive"));
+        QTRY_COMPARE(setup.alive.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSSDPNotifyListener)
